An interrupted render is meant to leave nothing behind, but the run's own directory can survive an interrupt in two situations. A SIGTERM sent to the main program alone does not stop the workers, and a file that one of them creates just after the directory has been read makes its removal fail for good. A process that has used up its file descriptors cannot open the directory, so nothing in it is removed. Both cases should end with the directory gone wherever possible. Ending by the signal must stay prompt: waiting for stragglers may add up to half a second.

The cleanup in `RemoveFlatDirectory` makes one attempt. It opens the directory, reads its entries with `getdents64`, unlinks each one except "." and "..", closes the descriptor and calls `rmdir`. The results of `unlinkat` and `rmdir` are both ignored, so when the last step fails the handler simply carries on and the directory stays on disk with whatever is in it.

That single attempt is only enough if nothing else writes to the directory in the meantime. The program has worker processes, and a worker goes back to the default action for the interrupts, so it dies at once when a signal reaches it. Ctrl-C in a terminal normally reaches the whole foreground process group, but a plain `kill` of the main program's pid does not. In that case the workers are still alive while the handler runs, and they probably keep putting files into the same directory until they notice that the main program has gone.

Take a directory that holds `a` and `b`, with a worker that creates `c` just after the final `getdents64` call has returned 0. Under the present lines `a` and `b` are unlinked, `rmdir` fails with `ENOTEMPTY`, nobody looks at the failure, and the directory remains with `c` in it. What I want instead is that the handler sees `ENOTEMPTY`, waits briefly, rewinds the descriptor and reads again. The second pass unlinks `c` and `rmdir` returns 0. From then on a worker cannot create anything there, because the directory no longer exists.

A second pass also helps with something quieter. The entries are read in blocks of at most 4096 bytes and unlinked between the reads. POSIX leaves it unspecified how a directory that changes during a scan is reported, so a filesystem may skip entries when earlier ones disappear. Starting again from offset 0 picks up anything that was missed that way, with no special handling.

The retry needs a limit, because the program has been told to stop. I choose 50 passes with 10 ms between them. There is no pause after the last pass, so the waiting adds up to at most 49 pauses, or 490 ms. The pause matters because 50 passes over a nearly empty directory could otherwise be finished in a moment, while a worker is still in the middle of a burst of writes. In the ordinary case, where the first `rmdir` succeeds, the loop ends before it reaches any pause, so a normal interrupt takes no longer than it does now.

Not every failure deserves a retry. If an entry cannot be unlinked, for instance because it is a subdirectory, another pass would end the same way and only hold up the exit. So the scan, which becomes its own function `UnlinkEntries`, returns false when an `unlinkat` fails or when `getdents64` returns an error, and the caller then stops after that one pass. `ENOENT` from `unlinkat` is the exception: a worker may have renamed or deleted its own temporary file between the read and the unlink, and an entry that has already gone is what the cleanup wants. `rmdir` is still tried after a failed scan, as it is today.

The `rmdir` result needs the same care. `ENOTEMPTY` means that files are still there, and POSIX allows `EEXIST` for the same condition, so both lead to another pass. Any other error, such as `ENOENT` because the directory has already been removed or `EACCES` on its parent, will not improve with time and ends the loop.

The second hole is the `open` at the start. If the process is at its descriptor limit, `open` fails with `EMFILE` and the function returns at once, so no entry is unlinked at all. A program that keeps pipes to several workers can plausibly get there under a low limit. Say the limit is 64 and descriptors 0 to 63 are all in use: today `open` returns -1 and the whole directory is left. I handle this by closing standard input and trying again, in which case the second `open` returns 0. That is a valid descriptor and passes the `fd < 0` check.

Closing standard input is acceptable only because the process is about to end by the signal. It is also certain to free a slot: `EMFILE` means that every descriptor number below the limit is taken, so number 0 must be open. The alternative is to hold a spare descriptor for the whole run and release it in the handler. That needs extra global state to be kept in step with registering and forgetting the directory, and every forked worker would inherit the spare. Keeping the directory itself open has the same cost. `ENFILE`, the system-wide limit, is left alone, because closing one descriptor here need not free anything for the system.

Stopping the workers from the handler would be a more direct cure for late files, but it would need their pids in a form that a handler can read safely. It would also tie this cleanup to the way the workers are managed. Retrying on `rmdir` needs no knowledge of who is writing.

Everything the handler calls must stay async-signal-safe. `lseek`, `close` and `poll` are on the POSIX list. I use `poll` with no descriptors for the pause because `nanosleep` has not always been on that list. If some other signal cuts `poll` short, the next pass merely starts sooner, so its result can be ignored. The comment at the top names the permitted calls, so it has to name these as well. `poll.h` and `cerrno` are the two headers the new code needs.

A test can fork a child that registers a directory and raises SIGTERM while another process keeps creating a limited number of files there. The directory should be gone, and the child's wait status should still report SIGTERM. A second test can lower `RLIMIT_NOFILE`, use up the descriptors and interrupt the child, again expecting no directory. A third can place a subdirectory inside, contrary to what the interface allows, and check that the program ends by the signal without going through the pauses. With a writer that never stops, I would check only the time taken to exit, because removal cannot be promised there.

@@ -1,12 +1,15 @@
 // interrupt_cleanup.cpp — the signal handler and what it may do: only calls
-// that are safe in a handler (open, getdents64, unlinkat, rmdir, raise).
+// that are safe in a handler (open, close, lseek, getdents64, unlinkat, rmdir,
+// poll, signal, raise).
 #include "interrupt_cleanup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A worker the signal did not reach may still write into the directory while the
+// handler empties it. The handler then goes over it again, but not for ever: the
+// pauses come to less than half a second, and the program ends.
+constexpr int kMaxPasses = 50;
+constexpr int kPauseMs = 10;
 
 // The directory to remove, as the handler reads it: set while the signals wait.
 char gDir[PATH_MAX];
@@ -28,22 +37,52 @@
     char d_name[];
 };
 
-void RemoveFlatDirectory(const char* dir) {
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+// Opens the directory even when the process has no descriptor left: it is about
+// to end, so standard input gives up its place.
+int OpenForRemoval(const char* dir) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = open(dir, kFlags);
+    if (fd < 0 && errno == EMFILE) {
+        close(STDIN_FILENO);
+        fd = open(dir, kFlags);
+    }
+    return fd;
+}
+
+// One pass over the entries, from where fd stands. False when an entry refuses to
+// go or the directory cannot be read: another pass would then end no better.
+bool UnlinkEntries(int fd) {
+    bool cleared = true;
     alignas(LinuxDirent64) char buffer[4096];
     for (;;) {
         long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) return cleared;
         for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlinkat(fd, entry->d_name, 0);
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                // ENOENT: its writer renamed or removed it first, which is as good.
+                if (unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) cleared = false;
+            }
             at += entry->d_reclen;
         }
     }
+}
+
+// Empties the directory and removes it, going over it again while files turn up
+// between the last entry read and the rmdir.
+void RemoveFlatDirectory(const char* dir) {
+    int fd = OpenForRemoval(dir);
+    if (fd < 0) return;
+    for (int pass = 1;; ++pass) {
+        const bool cleared = UnlinkEntries(fd);
+        if (rmdir(dir) == 0) break;
+        if (errno != ENOTEMPTY && errno != EEXIST) break;
+        if (!cleared || pass == kMaxPasses) break;
+        poll(nullptr, 0, kPauseMs);  // only a pause; one cut short does no harm
+        if (lseek(fd, 0, SEEK_SET) != 0) break;
+    }
     close(fd);
-    rmdir(dir);
 }
 
 void OnInterrupt(int sig) {
